The fingerprint helper in these tests has two entry points: `add` for sample vectors and `addValue` for everything else. `addValue` accepts any type, so handing it a vector compiles and hashes the vector object, pointers included, rather than its samples. The half-band, gate and compressor tests also spend a separate call on each item, which buries what goes into the hash and in what order. I want one way to feed the fingerprint, taking one or several items in order and refusing types it cannot hash meaningfully. All expected hash strings must stay as they are.

The fingerprint class offers two public names for what a test sees as one operation. `add` takes a `std::vector<float>` and hashes its samples, while `addValue` is a template that hashes `sizeof (T)` bytes of whatever it receives. A third form, `add (const void*, size_t)`, is the raw byte step that the other two call. The tests therefore have to choose the name by the kind of item, and since every call takes one item, a block's results become a column of near-identical lines.

The split is also a trap. `addValue` has no constraint on `T`, so `addValue (left)` compiles. It copies the vector and hashes the bytes of the copy, which on the usual implementations are pointers to its storage. A test written that way gives a hash that can change from run to run, which is the opposite of what a fixed fingerprint is for. None of the calls I am replacing makes this mistake, but nothing in the interface prevents it.

I rename the raw byte step to `addBytes` and let `add` cover the rest: the existing vector overload, a template for a single number, and a template for two or more items. The last one adds the first item and then calls `add` on the remainder, so the order of the arguments is the order of hashing. It names `First` and `Second` explicitly, so a call with one item can never select it, and the recursion ends in one of the single-item overloads.

For a `std::vector<float>` both the vector overload and the number template are exact matches, and C++ then prefers the function that is not a template, so the samples are hashed. Anything else lands in the template, where a `static_assert` on `std::is_arithmetic_v` accepts only numbers. That check matters more once there is a single name: without it, `add` on a `std::vector<double>` would compile and hash the object's own bytes. It needs `<type_traits>`, which I include directly. The `_v` form needs C++17, which the program's headers already rely on through their `inline constexpr` variables.

Two examples show the effect. Take a gate block where `left` and `right` hold two floats each and `gain` is 1.0f. Today three calls feed 8, 8 and 4 bytes. With `fingerprint.add (left, right, gain)`, `left` goes first, then `right`, then `gain`: the same 20 bytes in the same order, so the same hash. Now take a vector of three floats passed to today's `addValue`: it feeds `sizeof (std::vector<float>)` bytes, typically 24, of pointer values. With `add` as the only name, the same vector feeds the 12 bytes of its samples.

I considered a small struct holding a left and right block with its own `add` overload. It would suit the gate, but the half-band test also hashes `mono`, the compressor test hashes a gain with two detector values, and the equaliser test hashes `right` only when there is more than one channel. A call that takes several items fits the first three, and the equaliser keeps its condition and only changes the name it calls for `randomState` and the section values.

The widths of the numbers have to stay put, because one converted value would change the hash. The number template still deduces the argument's own type: `gain`, `getEnvelope()` and `getLevelFollower()` are hashed as `float`, the section values as `double`, and `randomState` as `juce::int64`. The compressor's two getters only read state, so it does not matter in which order the compiler evaluates them as arguments; the hashing order is fixed by the parameters.

No new test is needed, because the expected strings already pin this down. If the grouped calls swapped two items, skipped one or changed a width, the hash of that test would almost certainly differ. The strings should therefore stay untouched, and having to record any of them anew would mean the refactor is wrong.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -25,7 +26,7 @@
     class Fingerprint
     {
     public:
-        void add (const void* data, size_t size)
+        void addBytes (const void* data, size_t size)
         {
             const auto* bytes = static_cast<const unsigned char*> (data);
 
@@ -37,11 +38,24 @@
 
         // Hashes the raw float bits, so results that compare equal but differ in bits, such as
         // 0.0f and -0.0f, give different fingerprints.
-        void add (const std::vector<float>& samples) { add (samples.data(), samples.size() * sizeof (float)); }
+        void add (const std::vector<float>& samples) { addBytes (samples.data(), samples.size() * sizeof (float)); }
+
+        // One number, at its own width. Other types are refused: the bytes of an object can hold
+        // addresses, which differ from run to run.
         template <typename T>
-        void addValue (T value)
-        {
-            add (&value, sizeof (T));
+        void add (T value)
+        {
+            static_assert (std::is_arithmetic_v<T>, "only numbers and float vectors have fixed bits to hash");
+            addBytes (&value, sizeof (T));
+        }
+
+        // Several items, hashed from left to right: the same hash as one call for each in that
+        // order.
+        template <typename First, typename Second, typename... Rest>
+        void add (const First& first, const Second& second, const Rest&... rest)
+        {
+            add (first);
+            add (second, rest...);
         }
 
         std::string text() const
@@ -153,14 +167,14 @@
         if (tc.channels > 1)
             fingerprint.add (right);
 
-        fingerprint.addValue (randomState);
+        fingerprint.add (randomState);
     }
 
     // The filter state left after the last block is hashed too, so a difference that has not
     // reached the output yet still fails the test.
     for (int s = 0; s < EqDesign::numSections; ++s)
         for (double v : path.getSectionState (0, s))
-            fingerprint.addValue (v);
+            fingerprint.add (v);
 
     EXPECT_EQ (fingerprint.text(), tc.expected);
 }
@@ -237,11 +251,9 @@
         for (const auto& c : channels)
             fingerprint.add (c);
 
-        fingerprint.addValue (gain);
         // The envelope and level follower are hashed so internal drift fails the test even before
         // it shows in the output.
-        fingerprint.addValue (processing.getEnvelope());
-        fingerprint.addValue (processing.getLevelFollower());
+        fingerprint.add (gain, processing.getEnvelope(), processing.getLevelFollower());
     }
 
     EXPECT_EQ (fingerprint.text(), tc.expected);
@@ -270,17 +282,13 @@
 
         HalfBandFilter::upsampleStereo (upL, upR, left.data(), right.data(), wideL.data(), wideR.data());
         upMono.upsample (left.data(), mono.data());
-        fingerprint.add (wideL);
-        fingerprint.add (wideR);
-        fingerprint.add (mono);
+        fingerprint.add (wideL, wideR, mono);
 
         // The down paths write back into left and right, so the input blocks are overwritten
         // before being hashed.
         HalfBandFilter::downsampleStereo (downL, downR, wideL.data(), wideR.data(), left.data(), right.data());
         downMono.downsample (mono.data(), mono.data());
-        fingerprint.add (left);
-        fingerprint.add (right);
-        fingerprint.add (mono);
+        fingerprint.add (left, right, mono);
     }
 
     EXPECT_EQ (fingerprint.text(), "0xa84639febd801091");
@@ -306,9 +314,7 @@
         // Blocks 0 to 5 pass both channels and blocks 6 to 11 pass only left; the right block is
         // hashed in either case, unprocessed in the later ones.
         NoiseGate::process (left.data(), block < 6 ? right.data() : nullptr, 333, settings, dt, gain);
-        fingerprint.add (left);
-        fingerprint.add (right);
-        fingerprint.addValue (gain);
+        fingerprint.add (left, right, gain);
     }
 
     EXPECT_EQ (fingerprint.text(), "0x7bcf3680e8ad3ef0");
